The snapshot tests assemble their raw blocks by hand in big-endian order only. The format also allows little-endian blocks, and an instance is meant to apply a snapshot in either order, yet no test starts from little-endian bytes that the snapshot code did not produce itself. Please cover such blocks: their fields should read correctly, they should convert to big-endian and back byte for byte, and they should apply like big-endian ones. Little-endian blocks that are foreign or malformed should be refused without changing the instance. On a little-endian machine these blocks need no conversion, so that path deserves its own checks.

The raw blocks in these tests come from BigBlock, whose own comment calls its result a big-endian block, or from a plain run of zero bytes. The header describes a block as being in either byte order, with a mark of 1 for little-endian and 0 for big-endian, and SetParametersFromSnapshot is documented to apply a snapshot in either order. The acceptance, refusal and malformed cases therefore exercise only one half of that promise with bytes built outside the snapshot code.

The gap matters because the header also says that the console's processor is little-endian. There, a big-endian block has to be converted before it can be applied, while a little-endian block is already native. An implementation could validate carefully on the converting path and skip a check on the native one, and the present cases would probably not notice. Little-endian snapshots that come out of a swap do not close the gap, because the code under test writes them itself, so a consistent mistake in reading and writing could cancel out.

I want a second helper, LittleBlock, with the same parameters and defaults as BigBlock. An order flag on BigBlock would be the alternative, but the name would then be wrong for half of its uses, and a trailing argument after sizeField and version would force callers to spell out both defaults. Two helpers with matching signatures let a test ask for the same content in both orders and compare the results.

ByteOrder.h offers StoreLE16 and StoreLE32 but no 64-bit little-endian store. I do not want to touch that header for a test, so the helper writes each double as two 32-bit halves, the low half at 280 + 8 * i and the high half four bytes later. The mark is the number 1 stored little-endian at offset 16, which gives 01 00 00 00. A sizeField of zero stands for the true length, as the defaults suggest it should for both helpers.

The first new test reads a hand-built block field by field. I choose version 0x0102 because its reversed form is 0x0201, and a first value of 0.1 because its bit pattern is not symmetrical. With three values, the length is 280 + 24 = 304 bytes, so the size field holds 30 01 00 00 and QuerySize must answer 304. Read in the wrong order, the same bytes would give 0x30010000, which no check in the test would accept.

The same test then converts the block with SwapSnapshotToBig and compares it with what BigBlock produces from identical arguments. That comparison is stronger than a round trip, since it checks the snapshot code against bytes it had no part in writing. A following SwapSnapshot has to restore the little-endian bytes exactly, which covers the other direction as well. The name field is zero in both blocks, so it does not take part in the difference.

For applying, I place the new case right after the fourteen-value block, when the parameters hold 200 to 210. Today that is where the checks of applied values end. A little-endian block with eight values starting at 300 must return kVXONoError, set parameters 0 to 7 to 300 to 307, and leave 8 to 10 at 208 to 210. Using a fresh range means that a call which returns success but applies nothing still fails the check, and the three untouched parameters show that a short block is treated the same in this order.

The foreign cases get three more rows with the same single-field differences: another type, another manufacturer and version 1. Each must give kVXOSnapshotNotApplicable. For example, the 'tp01' block with eleven values of 7 and upwards is tested today only in big-endian form; in little-endian form it needs no conversion on the console, so the refusal has to come from the validation alone. The table keeps its rule that each block differs from an acceptable one in one field.

The malformed list gains four little-endian blocks: a size field of 279, a tail cut to 290 bytes, a count of 3 where the size has room for 2, and a count of 0x7FFFFFFF. The two-value block is 296 bytes long, so three values would need 304. These blocks are the interesting ones for SwapSnapshotToNative: on a little-endian machine there is nothing to convert, yet the header promises false for a malformed block, and an early success for native blocks would break that. The count fields have to be written with StoreLE32, because a big-endian store would spoil a different number than the one intended.

Nothing outside the tests has to change, and the existing checks stay as they are. Comparing two snapshots of different byte orders is a separate question. The documented contract I am relying on covers reading, swapping, applying and refusing, so I keep to those and do not assert anything about mixed-order comparisons.

@@ -22,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian counterpart of BigBlock below, with the same parameters. It is written byte by
+// byte as well, so it does not depend on the snapshot's own swaps.
+Bytes LittleBlock(OSType manufacturer, OSType signature, uint32_t count, double first, uint32_t sizeField = 0,
+                  int16_t version = 0) {
+  Bytes b(280 + 8 * size_t(count), 0);
+  // A sizeField of zero stands for the true length here too.
+  vxo::StoreLE32(&b[0], sizeField ? sizeField : uint32_t(b.size()));
+  vxo::StoreLE16(&b[4], uint16_t(version));
+  vxo::StoreLE32(&b[8], signature);
+  vxo::StoreLE32(&b[12], manufacturer);
+  vxo::StoreLE32(&b[16], 1);  // the byte-order mark: 01 00 00 00
+  vxo::StoreLE32(&b[276], count);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint64_t bits = std::bit_cast<uint64_t>(first + i);
+    // The low half goes first.
+    vxo::StoreLE32(&b[280 + 8 * i], uint32_t(bits));
+    vxo::StoreLE32(&b[284 + 8 * i], uint32_t(bits >> 32));
+  }
+  return b;
+}
 
 // A big-endian block written byte by byte, as another machine or an old
 // archive would hold it.
@@ -119,6 +140,27 @@
   for (auto* x : {s, native, back}) VXOPlugInSnapshot::Destroy(x);
 }
 
+TEST_F(Snapshots, LittleEndianBytesReadAndSwapCorrectly) {
+  // Version 0x0102 and the value 0.1 both change when their bytes are read in the wrong order.
+  const Bytes little = LittleBlock(test::kManufacturer, 'tp00', 3, 0.1, 0, 0x0102);
+  VXOPlugInSnapshot* s = FromBytes(little);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->QueryIsWellFormed());
+  EXPECT_EQ(s->QueryByteOrder(), VXOPlugInSnapshot::kLittleEndian);
+  EXPECT_EQ(s->QuerySize(), 304);  // 280 + 3 * 8
+  EXPECT_EQ(s->QueryVersion(), 0x0102);
+  EXPECT_EQ(s->QueryTypeSignature(), OSType('tp00'));
+  EXPECT_EQ(s->QueryManufacturerSignature(), test::kManufacturer);
+  EXPECT_EQ(s->QueryValueCount(), 3u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(s->QueryValue(i), 0.1 + i) << i;
+  // The expected bytes are built by hand too, so a swap is not checked against another swap.
+  EXPECT_TRUE(plugin->SwapSnapshotToBig(s));
+  EXPECT_EQ(Bytes(s->Bytes(), s->Bytes() + 304), BigBlock(test::kManufacturer, 'tp00', 3, 0.1, 0, 0x0102));
+  EXPECT_TRUE(plugin->SwapSnapshot(s));
+  EXPECT_EQ(Bytes(s->Bytes(), s->Bytes() + 304), little);
+  VXOPlugInSnapshot::Destroy(s);
+}
+
 TEST_F(Snapshots, ApplyingSetsTheValuesTheSnapshotHolds) {
   const std::vector<double> before = Values();
   // Eight values for eleven parameters: 0 to 7 become 100 to 107, and 8 to 10 keep what they had.
@@ -133,6 +175,12 @@
   VXOPlugInSnapshot* fourteen = FromBytes(BigBlock(test::kManufacturer, 'tp00', 14, 200.0));
   EXPECT_EQ(plugin->SetParametersFromSnapshot(fourteen), kVXONoError);
   for (int i = 0; i < 11; i++) EXPECT_EQ(plugin->QueryNthParameterValue(i), 200.0 + i);
+
+  // Little-endian bytes apply the same way: 0 to 7 become 300 to 307, and 8 to 10 keep 208 to 210.
+  VXOPlugInSnapshot* little = FromBytes(LittleBlock(test::kManufacturer, 'tp00', 8, 300.0));
+  EXPECT_EQ(plugin->SetParametersFromSnapshot(little), kVXONoError);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(plugin->QueryNthParameterValue(i), (i < 8 ? 300.0 : 200.0) + i) << i;
+  VXOPlugInSnapshot::Destroy(little);
 
   // The handlers hear one multiple change and the descriptor handlers run in one bracket.
   std::vector<std::string> log;
@@ -162,6 +210,10 @@
       {BigBlock(test::kManufacturer, 'tp01', 11, 7.0), kVXOSnapshotNotApplicable},  // another type
       {BigBlock('othr', 'tp00', 11, 7.0), kVXOSnapshotNotApplicable},              // another manufacturer
       {BigBlock(test::kManufacturer, 'tp00', 11, 7.0, 0, 1), kVXOSnapshotNotApplicable},  // another version
+      // The same three in little-endian order.
+      {LittleBlock(test::kManufacturer, 'tp01', 11, 7.0), kVXOSnapshotNotApplicable},
+      {LittleBlock('othr', 'tp00', 11, 7.0), kVXOSnapshotNotApplicable},
+      {LittleBlock(test::kManufacturer, 'tp00', 11, 7.0, 0, 1), kVXOSnapshotNotApplicable},
   };
   for (const auto& c : cases) {
     VXOPlugInSnapshot* s = FromBytes(c.block);
@@ -189,10 +241,19 @@
   // This count needs 280 + 8 * 2147483647 = 17179869456 bytes. In 32-bit arithmetic that wraps to
   // 272, which would seem to fit into 296, so the check must not overflow.
   vxo::StoreBE32(&hugeCount[276], 0x7FFFFFFF);
+  // The same faults in little-endian blocks, which a little-endian machine has no need to swap.
+  Bytes littleShortTail = LittleBlock(test::kManufacturer, 'tp00', 2, 1.0);
+  littleShortTail.resize(290);
+  Bytes littleCountTooLarge = LittleBlock(test::kManufacturer, 'tp00', 2, 1.0);
+  vxo::StoreLE32(&littleCountTooLarge[276], 3);
+  Bytes littleHugeCount = LittleBlock(test::kManufacturer, 'tp00', 2, 1.0);
+  vxo::StoreLE32(&littleHugeCount[276], 0x7FFFFFFF);
   const Bytes cases[] = {
       BigBlock(test::kManufacturer, 'tp00', 0, 1.0, 279),  // size below the header
       Bytes(100, 0),                                       // shorter than a header
       badMark, shortTail, countTooLarge, hugeCount,
+      LittleBlock(test::kManufacturer, 'tp00', 0, 1.0, 279),  // size below the header
+      littleShortTail, littleCountTooLarge, littleHugeCount,
   };
   for (const Bytes& b : cases) {
     VXOPlugInSnapshot* s = FromBytes(b);
